The data-file reader tests do not pin two things loaders can ask of CDataFile: a count that is refused above a limit, and a search forward for a line with a given keyword. An off-by-one at the limit, or a search that hits a comment or a value, would pass unnoticed. Please cover counts at, below and above the limit, and counts that are not numbers. Cover searches that succeed, fail, and meet comments, blocks and include lines. List lines with a count too large for 16-bit IDs should also be shown to be refused.

CDataFile offers ReadCount, which takes a limit, and FindKeyword, which moves forward to a line with a given keyword. The Read loader in these tests has branches for plain numbers, words, quoted strings and includes, but none that calls either of those two. The list test calls ReadIList and the ReadVPList family, yet the part of it I extend stops at a missing LIST: line and does not try a count that is too large.

The gap matters because both functions have an edge that is easy to get wrong. The header says a count is refused above the limit, so the limit itself must still be accepted. A comparison written with the wrong operator would turn away a file that sits exactly at the limit. A search can go wrong by matching a prefix, a word in the middle of a line, or a line that is commented out.

I put most of the coverage into Read and its case table instead of writing a test for each situation. Each case there is a name, a text and one expected string, so a new situation costs two or three lines. It also checks where the reader stands afterwards, since whatever follows the count or the search appears in the same string.

For counts, Read gets a COUNT: branch beside BYTE:, with the same shape as its neighbours: the value when the call returns 1 and "-" otherwise. The limit is a constant, kCountLimit, set to 7. A small number keeps the texts readable, and the values on both sides of it, 7 and 8, are plain to see in the cases.

As an example, take the text "COUNT: 7" followed by "COUNT: 8". Under the present lines, Read has no branch for that keyword, so both lines give only the bracketed keyword and the numbers leave no trace. With the new branch the first line gives "[COUNT:]7" and the second gives "[COUNT:]-". A reader that refused at the limit, or accepted one past it, would then change the string.

I also include a count of twenty digits. Numbers are read whole and held to their field, so this one should arrive as a very large int and be refused, not wrap round to something small that passes. A word in place of the count gives "-" as well. In both cases the next line must still be read normally, so the cases go on with a good count or an INT: line.

I leave out zero and negative counts. The header speaks only of refusal above the limit, and what ReadCount does below 1 would have to be checked in its code first. The same goes for the text of the refusal. The header says that it names the reader, the keyword and the limit, but not which stream it goes to, so I do not expect any particular output.

One fixed limit in Read cannot show that the limit comes from the argument. A short separate test therefore reads the same count, 8, three times with limits of 7, 8 and 9. The first call must return 0, and the other two must return 1 and store 8. I check the stored value only on success, because nothing promises what the variable holds after a refusal.

For searches, Read gets a FIND: branch whose argument is the keyword to look for. It copies the word into a std::string, because texts handed out by the reader stay valid only until the next read. It then calls SkipLine before the search. Without that, anything left on the FIND: line would be taken for the first token of a line. This is the same order that the INCLUDE: branch needs, for a related reason.

After a hit, the branch reads one token from behind the keyword and lets the common SkipLine finish the line. A miss adds "<not found>", which has to differ from "-", since "-" means that the keyword was there without a value. With "FIND: AGE:", "AGES: 1", "WORD: AGE: 2" and "AGE: 3" as four lines, the new branch gives "[FIND:]3[]". Without it, nothing would search, and AGES: and the later AGE: would simply be listed as keywords.

The remaining search cases follow from the header's description of the syntax. Comment lines and comment blocks are passed over, and two searches in a row give two successive hits. A keyword that stands only before the search is not found, because the search moves forward and does not rewind. A miss uses up the file, so its expected string ends at "<not found>" without the "[]" that a final line end otherwise produces.

Includes need a second file, so they get a test of their own that calls FindKeyword directly. The main file names part.dat on an INCLUDE: line, and part.dat has an AGE: line of its own. The search must stop at the AGE: line of the main file, which is line 4 because the empty third line counts, and Where must say so. Reading 2 and then 3 shows that the reader stands right behind the keyword. I do not cover a search started inside an included file, since whether it goes on in the including file still has to be settled from the implementation.

In the list test I add a third file with three LIST: lines of 70000 and one of 6. The header says these lists are addressed by 16-bit IDs and that larger counts are refused. 16 bits give 65536 values, so 70000 is too many whatever the exact constant is. ReadIList and ReadVPList must return null, and the checked form must return 0 and leave into at its earlier size of 2. The final 6 shows that a refusal costs only its own line.

None of this touches CDataFile, and the existing cases keep their texts and expected strings. The comment on Read needs a small correction, because "-" now also stands for a refused value. The comment at the top should mention the two new lines so that a reader of the table knows what COUNT: and FIND: do.

@@ -4,7 +4,8 @@
  * one string, so a whole file is compared at once. The order of calls is NextKeyword, then the
  * value readers, then SkipLine, until NextKeyword returns null. An include puts another file in
  * front, and the including one goes on after it. A final line end outside a block gives one empty
- * keyword, seen as "[]" in the expected strings.
+ * keyword, seen as "[]" in the expected strings. Counts held to a limit and the search for a keyword
+ * go through Read as well, as the lines COUNT: and FIND:.
  */
 #include "framework/files/data_file.h"
 
@@ -21,8 +22,11 @@
 
 namespace {
 
+// The largest count that Read accepts on a COUNT: line.
+constexpr int kCountLimit = 7;
+
 // A loader of the usual kind: each keyword of its table takes one value; the
-// result lists "[keyword]value" for every keyword met, "-" for a missing value.
+// result lists "[keyword]value" for every keyword met, "-" for a missing or refused value.
 std::string Read(CDataFile& file) {
   std::string out;
   while (const char* keyword = file.NextKeyword()) {
@@ -42,6 +46,9 @@
     } else if (key == "BYTE:") {
       uint8_t value;
       out += file.ReadByte(&value) ? std::to_string(value) : "-";
+    } else if (key == "COUNT:") {
+      int value;
+      out += file.ReadCount("DataFileTest", "COUNT:", kCountLimit, &value) ? std::to_string(value) : "-";
     } else if (key == "WORD:" || key == "TOKEN:" || key == "LINE:") {
       // ReadArg wants a space before the word, ReadToken takes the word without one, and ReadLine
       // returns the rest of the line with its leading blank.
@@ -57,6 +64,18 @@
       char* text = ReadQuotedString(file.GetFile());
       out += text ? text : "<null>";
       free(text);
+    } else if (key == "FIND:") {
+      // Searches on for the keyword named and lists the first word behind it.
+      const char* name = file.ReadArg();
+      std::string wanted = name ? name : "";
+      // The search takes the next word for the first token of a line, so this line is finished first.
+      file.SkipLine();
+      if (file.FindKeyword(wanted.c_str())) {
+        const char* text = file.ReadToken();
+        out += text ? text : "-";
+      } else {
+        out += "<not found>";
+      }
     } else if (key == "INCLUDE:") {
       const char* name = file.ReadArg();
       std::string included = name ? name : "";
@@ -145,6 +164,21 @@
     {"<NULL> as a word", "NAME: <NULL>\nNAME: Bob\n", "[NAME:]<null>[NAME:]Bob[]"},
     {"quoted strings", "QUOTE: \"two words\"\nQUOTE: \"<NULL>\"\nQUOTE: \"\"\nQUOTE: bare\nQUOTE:\t\"x\"\n",
      "[QUOTE:]two words[QUOTE:]<null>[QUOTE:]<null>[QUOTE:]<null>[QUOTE:]<null>[]"},
+    // The limit is kCountLimit, 7, and is itself accepted.
+    {"counts up to the limit", "COUNT: 1\nCOUNT: 7\n", "[COUNT:]1[COUNT:]7[]"},
+    {"counts above the limit", "COUNT: 8\nINT: 3\nCOUNT: 99999999999999999999\nCOUNT: 2\n",
+     "[COUNT:]-[INT:]3[COUNT:]-[COUNT:]2[]"},
+    {"a word is no count", "COUNT: x\nCOUNT: 4 rest\nINT: 5\n", "[COUNT:]-[COUNT:]4[INT:]5[]"},
+    {"a search passes over other lines", "INT: 1\nFIND: AGE:\nINT: 2\nWORD: x\nAGE: 30 years\nINT: 3\n",
+     "[INT:]1[FIND:]30[INT:]3[]"},
+    {"a search compares whole first tokens", "FIND: AGE:\nAGES: 1\nWORD: AGE: 2\nAGE: 3\n", "[FIND:]3[]"},
+    {"a search passes over comments and blocks", "FIND: AGE:\n# AGE: 1\n/*\nAGE: 2\n*/\nAGE: 3\n", "[FIND:]3[]"},
+    {"a second search goes on behind the first", "FIND: AGE:\nAGE: 1\nFIND: AGE:\nAGE: 2\nAGE: 3\n",
+     "[FIND:]1[FIND:]2[AGE:][]"},
+    {"a keyword found without a value", "FIND: AGE:\nAGE:\nINT: 1\n", "[FIND:]-[INT:]1[]"},
+    // The search does not go back to the start, and a miss leaves nothing to read, not even the
+    // empty keyword of the final line end.
+    {"a search looks only ahead", "AGE: 1\nFIND: AGE:\nINT: 2\n", "[AGE:][FIND:]<not found>"},
 };
 
 TEST_F(DataFileTest, KeywordsAndValues) {
@@ -344,6 +378,46 @@
   EXPECT_EQ(Load("DATA1\\objs.DAT"), "[INT:]6[]");
 }
 
+// The limit is the one given with the call, so the same count is refused or accepted by it.
+TEST_F(DataFileTest, CountsAreHeldToTheLimitOfTheCall) {
+  Write("count.dat", "COUNT: 8\nCOUNT: 8\nCOUNT: 8\n");
+  CDataFile file;
+  ASSERT_EQ(file.Open("count.dat"), 1);
+  for (int limit : {7, 8, 9}) {
+    SCOPED_TRACE(limit);
+    ASSERT_STREQ(file.NextKeyword(), "COUNT:");
+    int count = 0;
+    const int accepted = limit >= 8 ? 1 : 0;
+    EXPECT_EQ(file.ReadCount("DataFileTest", "COUNT:", limit, &count), accepted);
+    // What a refused count leaves in the variable is not promised.
+    if (accepted) {
+      EXPECT_EQ(count, 8);
+    }
+    file.SkipLine();
+  }
+}
+
+TEST_F(DataFileTest, FindKeywordFollowsNoInclude) {
+  Write("part.dat", "AGE: 1\n");
+  Write("find.dat", "INT: 1\nINCLUDE: part.dat\n\nAGE: 2 3\nINT: 4\n");
+  CDataFile file;
+  ASSERT_EQ(file.Open("find.dat"), 1);
+  // The AGE: of part.dat would come first if the include line were followed.
+  ASSERT_EQ(file.FindKeyword("AGE:"), 1);
+  EXPECT_EQ(file.Where(), "find.dat line 4");
+  // The reader stands right behind the keyword, so all values of the line are still there.
+  int value = 0;
+  EXPECT_EQ(file.ReadInt(&value), 1);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(file.ReadInt(&value), 1);
+  EXPECT_EQ(value, 3);
+  file.SkipLine();
+  EXPECT_STREQ(file.NextKeyword(), "INT:");
+  file.SkipLine();
+  EXPECT_EQ(file.FindKeyword("AGE:"), 0);
+  EXPECT_EQ(file.NextKeyword(), nullptr);
+}
+
 TEST_F(DataFileTest, ListsAreSizedFromTheListLine) {
   // The LIST: lines in the comment and in the block do not count, and NAME: is passed over on the
   // way, so the first size is 3.
@@ -383,6 +457,18 @@
   // last good read.
   EXPECT_EQ(file.ReadVPListInto(&into), 1);
   EXPECT_EQ(into.GetSize(), 2);
+
+  // 70000 slots are more than 16-bit IDs can tell apart, so each of these counts is refused.
+  Write("list3.dat", "LIST: 70000\nLIST: 70000\nLIST: 70000\nLIST: 6\n");
+  ASSERT_EQ(file.Open("list3.dat"), 1);
+  EXPECT_EQ(file.ReadIList(), nullptr);
+  EXPECT_EQ(file.ReadVPList(0), nullptr);
+  EXPECT_EQ(file.ReadVPListIntoChecked(&into), 0);
+  EXPECT_EQ(into.GetSize(), 2);
+  // A refusal uses up its own line only.
+  ilist = file.ReadIList();
+  ASSERT_NE(ilist, nullptr);
+  EXPECT_EQ(ilist->GetSize(), 6);
 }
 
 // Overlong input is cut to the buffers and reading goes on behind it.
